The sample claim files are only useful if their money adds up, yet nothing confirms that it does before they are handed out. If someone changes an adjustment or a provider-level deduction in one place and forgets its counterpart, the generator quietly returns a file whose totals contradict its parts. Generation should instead stop with an error that says which total is off and by how much. This should cover service lines, claim totals and the payment amount in remittances, and claim charges in the submission. Today's files must stay exactly as they are, including the deliberately wrong segment count.

The arithmetic of the sample files rests on conventions that live in comments. The one above `lineMoney` promises that `contractual`, `deniedUnit`, `patientShare`, `sequestration` and `paid` add up to the charge. The one beside `writeOff` and `forwardBalance` warns that changing one place alone would unbalance the file. Both are true, but neither is enforced: `demoEnvelope` takes whatever body it is given and starts wrapping it.

The need comes from the amounts being computed in one place and written in another. `lineMoney` can be perfectly right while a segment leaves out one of its amounts, and the provider adjustment is subtracted from `total` separately from being written as PLB. A mistake between the two halves yields a file that looks well formed and is wrong only in its sums, which is a confusing thing to discover through a reader or an analysis that consumes the sample.

I could assert inside `lineMoney` that its fields add up, but that would prove little, since `contractual` is taken as a remainder and the sum holds almost by construction. It would also miss an amount that is computed and never written. So I want the check to read the finished segments and parse their amount texts back into cents with `money::parseCents`. That makes it independent of the structs and also covers the formatting done by `x12Amount`.

The natural place is `demoEnvelope`, because both writers finish there. One call to a new `requireBalanced(body)` at its top serves the remittances and the submission, and it runs before any text is built. Calling it from each writer would work as well, but a third writer could then forget it.

The rules are the usual X12 balancing rules. For a service line, the SVC charge equals the SVC payment plus its CAS adjustments. For a claim, the CLP charge and payment equal the sums over its SVC segments, and on the submission the CLM charge equals the sum over its SV1 segments. For the whole remittance, BPR equals the claim payments minus the PLB amounts. I keep a remainder for each total, subtract the parts as the walk meets them, and require 0 when the line, the claim or the body ends. Because a remainder must be 0 before the next claim or line opens, no separate reset is needed.

The `partial151` example in the comment shows the line rule. The charge is 12000 and the payment 2339, which leaves 9661 to explain. The adjustments 6000, 3016, 597 and 48 add up to exactly 9661, so the remainder is 0 and the file comes out as before. If the 6000 for the denied unit were computed but not written, the present code would still return the file. With the check, the remainder is 6000 cents and the error says that the service line is off by 60, naming its procedure and claim.

The provider adjustment is the other case worth working through. The comment gives 173920 in claim payments, less 7060, for a payment of 166860. Suppose a further 1000 is added to the PLB segment but not to the subtraction. Today the header still says 166860 while the adjustments amount to 8060. Under the new rule the remainder is 166860 minus 173920 plus 8060, which is 1000, and generation stops with "The demo file does not balance: the payment amount is off by 10." The message uses the same amount form as the files, so the figure can be searched for directly.

Signs need some care. A reversal writes its amounts negated, and since charge, payment and adjustments all change sign together, the same subtraction still reaches 0. The positions matter too: CAS amounts sit at every third element from the third on, and PLB amounts at every second element from the fourth on. A body without BPR, such as the submission, simply keeps a payment remainder of 0.

The `bias` must not trip the check. The Medicare file deliberately states a segment count in SE that is one too high, and the tests expect that mismatch. `requireBalanced` sees only the body and looks only at amounts, so SE is outside its reach; I want the comment beside that bias to say so, in case someone later widens the check. For the error type I choose `std::logic_error`, because an imbalance is a mistake in the generator and not in the day the caller passes.

Several tests already call `generateDemoFiles("2026-12-16")`, and they exercise the accepting path for all four files. A useful addition would read the generated remittances back and confirm the same three sums from outside, with the reversal and the partly denied line among the claims covered. The refusing path probably cannot be reached through the public functions, so I would try it by temporarily altering one written amount and reading the message.

@@ -4,8 +4,9 @@
  * through demoClaims and hands the same claims to both writers, so claim numbers, line control
  * numbers and charges agree across the files. On the 835 side a line's money is computed before
  * its segments are written, and the claim totals then feed the payment amount in the header. Both
- * writers finish in demoEnvelope, which wraps the segments and turns them into text. Random draws
- * happen in demoClaims alone, so their order fixes the results.
+ * writers finish in demoEnvelope, which has requireBalanced add up the written amounts, then wraps
+ * the segments and turns them into text. Random draws happen in demoClaims alone, so their order
+ * fixes the results.
  */
 #include "core/demo/demo.hpp"
 
@@ -179,6 +180,7 @@
 // exactly. For the Medicare partial151 line of 12000 with two units: allowed is 2984, deniedUnit
 // 6000, contractual 3016, patientShare 597, sequestration 48 and paid 2339. Amounts are positive
 // here; a reversal gets its sign later, so rounding is the same in both directions.
+// requireBalanced confirms the sum again on the segments written from these amounts.
 LineMoney lineMoney(const DemoPayer& payer, const DemoClaim& claim, const DemoLine& line,
                     std::size_t position) {
   LineMoney m;
@@ -293,10 +295,71 @@
   return sign * paid;
 }
 
-// Body holds what goes between ST and SE. The bias is added to the segment count in SE and leaves
-// the segments themselves unchanged.
+// Reads an amount back from a written segment, so the check below does not lean on the structs the
+// segment was made from.
+Cents amountAt(const Segment& segment, std::size_t position) {
+  return money::parseCents(segment.at(position));
+}
+
+// Throws when a total in the body differs from the sum of its parts. On the 835 side a line's
+// charge is its payment plus its adjustments, a claim's charge and payment are the sums over its
+// lines, and the payment amount is the sum over the claims less the provider adjustments. On the
+// 837 side a claim's charge is the sum over its lines.
+void requireBalanced(const std::vector<Segment>& body) {
+  std::string claim, line;
+  // Each holds a stated total less the parts met so far, and must be 0 once its parts are over. So
+  // none needs a reset before the next claim or line.
+  Cents payment = 0, claimCharge = 0, claimPaid = 0, lineRest = 0;
+  auto settle = [](Cents rest, const std::string& what) {
+    if (rest != 0)
+      throw std::logic_error("The demo file does not balance: " + what + " is off by " +
+                             x12Amount(rest) + ".");
+  };
+  auto closeLine = [&] { settle(lineRest, "service line " + line + " of claim " + claim); };
+  auto closeClaim = [&] {
+    closeLine();
+    settle(claimCharge, "the charge of claim " + claim);
+    settle(claimPaid, "the payment of claim " + claim);
+  };
+  for (const Segment& segment : body) {
+    const std::string& id = segment.front();
+    if (id == "BPR") {
+      payment = amountAt(segment, 2);
+    } else if (id == "CLP") {
+      closeClaim();
+      claim = segment.at(1);
+      claimCharge = amountAt(segment, 3);
+      claimPaid = amountAt(segment, 4);
+      payment -= claimPaid;
+    } else if (id == "SVC") {
+      closeLine();
+      line = segment.at(1);
+      lineRest = amountAt(segment, 2) - amountAt(segment, 3);
+      claimCharge -= amountAt(segment, 2);
+      claimPaid -= amountAt(segment, 3);
+    } else if (id == "CAS") {
+      // Reason, amount and quantity repeat after the group code.
+      for (std::size_t i = 3; i < segment.size(); i += 3) lineRest -= amountAt(segment, i);
+    } else if (id == "PLB") {
+      // A positive amount lowers the payment, so adding it back leads to the claims' sum.
+      for (std::size_t i = 4; i < segment.size(); i += 2) payment += amountAt(segment, i);
+    } else if (id == "CLM") {
+      closeClaim();
+      claim = segment.at(1);
+      claimCharge = amountAt(segment, 2);
+    } else if (id == "SV1") {
+      claimCharge -= amountAt(segment, 2);
+    }
+  }
+  closeClaim();
+  settle(payment, "the payment amount");
+}
+
+// Body holds what goes between ST and SE, and its amounts must balance. The bias is added to the
+// segment count in SE and leaves the segments themselves unchanged.
 std::string demoEnvelope(const std::vector<Segment>& body, const std::string& type,
                          const std::string& control, const std::string& date, int bias = 0) {
+  requireBalanced(body);
   bool is835 = type == "835";
   std::string compact = compactDate(date);
   std::vector<Segment> all;
@@ -366,7 +429,8 @@
   }
   const Cents writeOff = 4560, forwardBalance = 2500;
   // A positive PLB amount reduces the payment, so the same two constants are subtracted here and
-  // written below. Changing one place alone would unbalance the file: 173920 - 7060 = 166860.
+  // written below. Changing one place alone would unbalance the file, which requireBalanced then
+  // refuses: 173920 - 7060 = 166860.
   if (plan.providerAdjustment) total -= writeOff + forwardBalance;
 
   std::vector<Segment> body;
@@ -601,7 +665,7 @@
   files.push_back(
       {"demo_northwind_era.835", demoEra(claims, {"NW", 18, "000000101", true, 0}, today)});
   // The bias of 1 makes the segment count in this file's SE one higher than the real count; the
-  // tests expect that mismatch.
+  // tests expect that mismatch. requireBalanced looks at amounts only, so it lets the count pass.
   files.push_back(
       {"demo_medicare_era.835", demoEra(claims, {"MC", 21, "000000102", false, 1}, today)});
   files.push_back(
